The PNG and GIF encoders in the test picture support each carry their own copy of the same two jobs. Each write callback casts the library's opaque pointer back to the output vector and appends to it, and each encoder reads a palette of R, G, B bytes with its own index arithmetic. The two palette readers are worded differently, so a reader has to work out that they treat incomplete triples alike. Each job should be expressed once and shared by both formats. The encoded files must stay byte for byte the same, and callers should notice nothing.

Both formats are written through callbacks that do the same work. `pngWrite` takes the pointer from `png_get_io_ptr(png)`, `gifWrite` takes it from `gif->UserData`, and each then casts it to a `std::vector<uint8_t>*` and inserts the bytes at the end. The differences that matter are where the pointer comes from and that `gifWrite` has to return `size`, because giflib takes any other count as a failed write. The cast is the fragile part, since the compiler cannot check it, so I want it in one place.

The palettes are the second repetition, and a less obvious one. `EncodePNG` steps through `spec.palette` by three while `i + 2` is below the size, and pushes a `png_color` each time. `EncodeGIF` divides `palette.size()` by 3 to get `entries`, fills a vector of black `GifColorType` values, and then overwrites the first `entries` of them using `size_t(i) * 3` with offsets 0, 1 and 2. Both take whole triples and ignore the rest, but only the PNG side says so in a comment.

The two rules do agree, which is what makes sharing safe. For an 8-byte palette the PNG loop accepts `i` at 0 and 3 and stops at 6, because 8 is not below 8, so it yields two colours. The GIF code computes 8 / 3, which is also 2. For 6 bytes both give two colours, and for an empty palette both give none. One reader with the PNG loop's condition therefore serves both formats without changing what either one accepts.

The obstacle is that `png_color` and `GifColorType` are separate types from separate libraries. Each is an aggregate of three bytes in red, green, blue order, and the present code already brace-initialises both that way. A small function template, `toColours`, with the colour type as its parameter is enough. Reading into a neutral type first would only add a second conversion for each format, and casting one library's struct to the other's would rest on a layout assumption that nobody needs. For the callbacks, a plain function that takes a `void*`, `appendTo`, fits because both libraries store the pointer as one.

The GIF side needs slightly more care because its table must be padded. Today the padding comes first and the colours are written over it. With a shared reader the colours come first, the power of two is found from `colours.size()`, and `resize` fills the remaining entries with `GifColorType { 0, 0, 0 }`. The loop still starts at 2, so an empty palette still gives two black entries. The table size becomes a `size_t`, since it is now compared with and passed to the vector, and it is converted to `int` only where `GifMakeMapObject` wants one.

Take a palette of 15 bytes, which is five colours. At present `entries` is 5, `size` goes 2, 4, 8, eight black entries are created and the first five are replaced. Afterwards `toColours` returns five entries, `size` again reaches 8, and `resize` appends three black ones. The table handed to giflib is the same in both cases. With the bytes 0, 0, 0, 255, 255, 255, which a media test passes, the table has two entries, black and white, before and after, and `resize` has nothing to add.

I am leaving the two callbacks themselves in place, since each library dictates its own signature, and `gifWrite` keeps its comment about the return value next to the `return`. Its `size` is an `int`, so it is converted on the call to the shared function. On the PNG side, `png_set_PLTE` is still skipped when no colours result, because `palette` remains a vector of `png_color` that is empty in that case.

The public functions keep their signatures, so no caller has to change. The tests that encode and decode PNG and GIF pictures probably exercise both paths already. If I wanted to pin this down further, I would check that a GIF with five colours has a table of eight whose last three are black, and that a palette of 8 bytes gives the same file as its first 6 bytes alone, for PNG and for GIF.

@@ -19,10 +19,29 @@
 // and GIF, write callbacks append to a vector whose address was handed to the library; for JPEG,
 // libjpeg fills a buffer of its own that is copied out. Each encoder sets its parameters, writes
 // the rows and then finishes the file, and it keeps no state between calls.
+
+// Appends to the output vector, given as the opaque pointer that a library keeps for its write
+// callback.
+void appendTo(void* sink, uint8_t const* data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(sink);
+    out->insert(out->end(), data, data + size);
+}
+
+// Turns R, G, B bytes into a library's own colour type. Takes whole triples only: 8 bytes give two
+// colours and the last two bytes are ignored.
+template<typename Colour>
+std::vector<Colour> toColours(std::vector<uint8_t> const& bytes)
+{
+    std::vector<Colour> colours;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colours.push_back(Colour { bytes[i], bytes[i + 1], bytes[i + 2] });
+    return colours;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    appendTo(png_get_io_ptr(png), data, size);
 }
 
 // Empty but needed: given a null flush function, libpng falls back to its default one, which
@@ -31,8 +50,7 @@
 
 int gifWrite(GifFileType* gif, GifByteType const* data, int size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + size);
+    appendTo(gif->UserData, data, size_t(size));
     // giflib takes any count other than size as a failed write.
     return size;
 }
@@ -56,10 +74,7 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
         spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 8 bytes give two colours and the last two bytes are ignored.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color { spec.palette[i], spec.palette[i + 1], spec.palette[i + 2] });
+    std::vector<png_color> palette = toColours<png_color>(spec.palette);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.trns.empty()) {
@@ -135,16 +150,14 @@
     // Asks for GIF89a, the version that defines the graphics control extension written before each
     // frame.
     EGifSetGifVersion(gif, true);
-    int entries = int(palette.size() / 3);
+    std::vector<GifColorType> colours = toColours<GifColorType>(palette);
     // A GIF colour table holds a power of two entries, at least 2 here: 5 colours give a table of
     // 8 whose last three are black.
-    int size = 2;
-    while (size < entries)
+    size_t size = 2;
+    while (size < colours.size())
         size *= 2;
-    std::vector<GifColorType> colours(size_t(size), GifColorType { 0, 0, 0 });
-    for (int i = 0; i < entries; ++i)
-        colours[size_t(i)] = GifColorType { palette[size_t(i) * 3], palette[size_t(i) * 3 + 1], palette[size_t(i) * 3 + 2] };
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    colours.resize(size, GifColorType { 0, 0, 0 });
+    ColorMapObject* map = GifMakeMapObject(int(size), colours.data());
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     for (GifFrameSpec const& f : frames) {
         GraphicsControlBlock gcb { f.disposal, false, f.delay, f.transparent };
